HQ Reverb sounds different depending on the sample rate: at 88.2 kHz the input taps sweep twice as fast and the right output's spread is half as long in time as at 44.1 kHz. Both should keep their 44.1 kHz timing at any rate, leaving 44.1 kHz output unchanged.

The tap times are given in milliseconds, but two neighbouring quantities are not tied to time. updateReverbTaps adds tapLfoStep[i] to each phase once per control sample, and control samples come every 16 samples, so the sweep speed in Hz rises with the rate. In mapHqReverb, spreadDelay is a plain sample count from 0 to 8191, so its length in milliseconds shrinks as the rate rises. A patch set up at 44.1 kHz therefore gets narrower and more restless when it is rendered at a higher rate.

I take 44100 Hz as the rate at which the present numbers hold, since that keeps the existing sound there. The LFO step has to shrink as the rate grows, so it is multiplied by 44100 times invSampleRate. The spread has to grow, so it is multiplied by sampleRate over 44100. Rewriting the tables in Hz and milliseconds would also work, but the rounding of the converted constants could shift the 44.1 kHz output slightly. Using invSampleRate for the step also avoids a division at every control sample.

With the first tap's step of 5.642177e-5, a full sweep takes about 17724 control samples, which is 6.43 s at 44.1 kHz but only about 3.2 s at 88.2 kHz. With the scaling it takes 6.43 s at both. For params[4] = 0.25 the spread is 89 samples at either rate today. It becomes 179 samples at 88.2 kHz and stays 89 at 44.1 kHz. The scaling comes before the truncation to int, which is why the result is 179 and not 178.

The full spread reaches 65535 samples at about 353 kHz, and above that the existing std::min holds it, so the very longest settings fall short there. At 44.1 kHz both factors are exactly 1, provided invSampleRate is the plain single-precision reciprocal, which it probably is but should be checked. Existing projects at other rates will sound different, which is the purpose of the change. A test should pin spreadDelay at 44.1 and 88.2 kHz, and check that tapPhase advances half as far per control sample at the higher rate.

@@ -20,8 +20,13 @@
 // Sizes of the three reverbs relative to the first.
 constexpr float reverbScale[TFX_Unit::numReverbs] { 1.0f, 1.1f, 0.9f };
 
-// Input taps: times in ms at any rate, LFO steps per control sample, and how
-// far each tap moves (it sweeps between 1 - depth and 1 of its time).
+// The rate in Hz at which the tap LFO steps and the spread's length in samples
+// are given; at other rates both are scaled to last the same time.
+constexpr float referenceRate = 44100.0f;
+
+// Input taps: times in ms at any rate, LFO steps per control sample at the
+// reference rate, and how far each tap moves (it sweeps between 1 - depth and
+// 1 of its time).
 constexpr float tapTimeMs[4] { 4.278031826f, 17.37917137f, 63.0f, 41.22425461f };
 constexpr float tapLfoStep[4] { 5.642177e-5f, 3.706845e-5f, 6.4e-5f, 4.573257e-5f };
 constexpr float tapBase[4] { 0.949495f, 0.969697f, 0.969697f, 0.939394f };
@@ -108,7 +113,10 @@
         reverb.toneCoeff[3] = b;
     }
 
-    spreadDelay = std::min (65535, (int) (std::exp2 (13.0f * std::sqrt (params[4])) - 1.0f)); // 0 .. 8191
+    // 0 .. 8191 samples at the reference rate, the same time at any other
+    // until the line's length caps it (above about 350 kHz).
+    const float spread = std::exp2 (13.0f * std::sqrt (params[4])) - 1.0f;
+    spreadDelay = std::min (65535, (int) (spread * (sampleRate / referenceRate)));
 
     gateThreshold = levelLaw (params[7], 60.0f, 60.0f);
     gateAttackStep = 1.0f;
@@ -118,10 +126,13 @@
 
 void TFX_Unit::updateReverbTaps() noexcept
 {
+    // Control samples come faster at higher rates, so each step is smaller.
+    const float stepScale = referenceRate * invSampleRate;
+
     float sweep[4];
     for (int i = 0; i < 4; ++i)
     {
-        float p = tapPhase[i] + tapLfoStep[i];
+        float p = tapPhase[i] + tapLfoStep[i] * stepScale;
         p -= std::floor (p);
         tapPhase[i] = p;
         sweep[i] = 1.0f - std::abs (2.0f * p - 1.0f); // triangle 0..1
